The Wine fixture's signing helper builds package signatures itself with libsodium, but nothing checks that they match the public key the tests configure. If the secret and public keys do not belong together, or the signature is built wrongly, the updater just refuses the package. That looks like an updater bug, and a test that expects a refusal can pass for the wrong reason. Signing should check its own output against the configured public key, for both key pairs and both signature forms, and fail the test with a clear message. Signatures from sound keys must stay as they are.

The `sign` function reads an unencrypted minisign secret key, signs either the file's bytes or their BLAKE2b-512 hash, signs the trusted comment as well, and assembles the signature text. Its only key check is on the secret side: `read_secret_key` expects 158 bytes and the unencrypted header, and `sign` returns an empty string when no secret came back. Nothing compares the result with the public key that a test gives the updater.

That gap matters because this code stands in for the minisign program, as the comment at the top of the file says. If the key pair is mismatched or the format is assembled wrongly, `sign` still returns a well-formed text. The fault then first appears when the updater verifies the download, far from its cause. It is worse for a test that expects a refusal, for example one that signs with `other_key`: it would probably pass even with a broken signature, because any bad signature is refused.

I want the check inside `sign`, since every signature made by this fixture passes through it and the message, the signature and the key id are all at hand there. A separate test of the fixture would cover only the inputs it chooses. Checking in `read_secret_key` would also be too early, because no signature exists at that point. The cost is two Ed25519 verifications per call, which is small next to reading and hashing a package.

For the public side I use `pubkey_base64` and `other_pubkey_base64` from `Fixtures` rather than opening the key files again. Those members hold the base64 of the public key file as it is configured, so the check runs against exactly what the updater receives. One decoding step gives the text of the key file. Its second line is then decoded just like the second line of the secret key file, so I move that line reading into `key_bytes`, which takes text, and let both readers use it. `read_secret_key` keeps its own expectations and offsets.

A minisign public key is 42 bytes: "Ed", an 8-byte key id and a 32-byte key. `read_public_key` expects that size and prefix, and returns empty fields for any other size. `sign` then has to return early, because `crypto_sign_verify_detached` reads 32 bytes through a bare pointer. Returning an empty string follows what `sign` already does for an unusable secret key, and the test has been marked as failed by then.

Three things can go wrong independently, so there are three expectations. The key ids must agree, because a verifier may compare the id before it looks at the signature. The package signature must verify over `signed_bytes`, which is the hash in the prehashed form and the file itself in the legacy form, so one call serves both. The comment signature must verify over `signature + trusted_comment`. I keep that second signature in `comment_signature`, so that the value checked is the value written into the text.

Take a secret key with id bytes 01 to 08 and a configured public key from another pair with id bytes 11 to 18. At present `sign` returns a complete text that carries the id 01 to 08, and no expectation fails. With the check, the id comparison and both verifications fail inside `sign`, and each message names the part that is wrong, while the returned text is the same as before. If instead the configured key decodes to 41 bytes, today's `sign` does not notice, whereas the new one reports the size and returns an empty string.

With a matching pair the output does not change, because Ed25519 signing is deterministic and the text is joined in the same order. The expectations are non-fatal, so they are allowed in functions that return a value. What has to hold is that all four combinations of `legacy` and `other_key` sign without a failure. The existing updater tests probably use most of them, but that still has to be checked by running the suite under Wine.

@@ -2,7 +2,8 @@
 // and the minisign keys on the build machine, put its CA into this user's
 // Root store and runs the loopback HTTPS server; every UpdateServer of a test
 // is that one server with its routes and request log reset. Signatures are
-// made here with libsodium in minisign's format, as there is no minisign.exe.
+// made here with libsodium in minisign's format, as there is no minisign.exe,
+// and checked with the public key that the tests configure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,12 +39,17 @@
   std::string secret;  // 64 bytes
 };
 
-SecretKey read_secret_key(const std::filesystem::path& file) {
-  std::istringstream lines(read_file(file));
+// The bytes on the second line of a minisign key file's text, below the comment.
+std::string key_bytes(const std::string& text) {
+  std::istringstream lines(text);
   std::string comment, encoded;
   std::getline(lines, comment);
   std::getline(lines, encoded);
-  const std::string bytes = decode_base64(encoded);
+  return decode_base64(encoded);
+}
+
+SecretKey read_secret_key(const std::filesystem::path& file) {
+  const std::string bytes = key_bytes(read_file(file));
   EXPECT_EQ(bytes.size(), 158u) << file;
   EXPECT_EQ(bytes.substr(0, 4), std::string("Ed\0\0", 4)) << "not an unencrypted minisign key: " << file;
   if (bytes.size() != 158) return {};
@@ -56,6 +62,28 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        reinterpret_cast<const unsigned char*>(secret.data()));
   return signature;
+}
+
+// The key id and Ed25519 public key of a minisign public key file: "Ed", then
+// the key id and the key.
+struct PublicKey {
+  std::string key_id;  // 8 bytes
+  std::string key;     // 32 bytes
+};
+
+// `configured` is the base64 of the whole key file, as the updater gets it.
+PublicKey read_public_key(const std::string& configured) {
+  const std::string bytes = key_bytes(decode_base64(configured));
+  EXPECT_EQ(bytes.size(), 42u) << "the configured public key has a wrong size";
+  EXPECT_EQ(bytes.substr(0, 2), "Ed") << "the configured public key is not a minisign key";
+  if (bytes.size() != 42) return {};
+  return {bytes.substr(2, 8), bytes.substr(10, 32)};
+}
+
+bool verifies(const std::string& message, const std::string& signature, const std::string& public_key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
 }
 
 // The build machine's path of a file under Wine, for the server there.
@@ -101,6 +129,8 @@
   const auto& f = fixtures();
   const SecretKey key = read_secret_key(other_key ? f.other_secret_key : f.secret_key);
   if (key.secret.empty()) return {};
+  const PublicKey public_key = read_public_key(other_key ? f.other_pubkey_base64 : f.pubkey_base64);
+  if (public_key.key.empty()) return {};
   std::string signed_bytes = read_file(file);
   if (!legacy) {  // prehashed: the signature is over the file's BLAKE2b-512
     std::string hash(crypto_generichash_BYTES_MAX, '\0');
@@ -110,10 +140,15 @@
   }
   const std::string signature = ed25519(signed_bytes, key.secret);
   const std::string trusted_comment = "kelnir test package";
+  const std::string comment_signature = ed25519(signature + trusted_comment, key.secret);
+  // A fault of the fixture shows here, not as a package the updater refuses.
+  EXPECT_EQ(key.key_id, public_key.key_id) << "the secret and the public key have different key ids";
+  EXPECT_TRUE(verifies(signed_bytes, signature, public_key.key)) << "bad package signature for " << file;
+  EXPECT_TRUE(verifies(signature + trusted_comment, comment_signature, public_key.key))
+      << "bad trusted comment signature for " << file;
   const std::string text = "untrusted comment: signature from minisign secret key\n" +
                            base64((legacy ? "Ed" : "ED") + key.key_id + signature) +
-                           "\ntrusted comment: " + trusted_comment + "\n" +
-                           base64(ed25519(signature + trusted_comment, key.secret)) + "\n";
+                           "\ntrusted comment: " + trusted_comment + "\n" + base64(comment_signature) + "\n";
   return base64(text);
 }
 
